The history buttons on a preset card let a user roll back to another version, but a button carries only a short label and gives no hint of what that version holds. A user has to designate a version just to find out which model, tier, sampling values or prompt it brings back, and the agents using the preset get that version meanwhile. Pointing at an inactive history button should show what designating it would change compared with the version the card shows now. Assistive technology should get the same information as plain text. The button labels, clicks and enabling stay as they are.

In makeCard, each history button is built by Kit::smallButton from entry.label and gets the object name "history" and a click handler that calls m_model->designate with the preset and the version number. Nothing else is attached to it. The card spells out the badge, the configuration line and the prompt for preset.designated_version only, so the contents of the other versions never reach the user before the click.

That matters because the click is not a preview. It asks the model to designate the version, and the point of a preset is that its agents follow the designated version. Trying a version to see what it contains is therefore a real change to running agents, followed by another one to undo it.

The data for a better answer is already in hand. InferencePreset carries its list of versions, and each PresetVersion has its own config and system_prompt next to its number. So no new relay call is needed, and the comparison can be computed while the card is built.

I choose a comparison over a plain summary of the other version. Reusing configurationLine for every version would be shorter, but that line covers the model, tier, fallbacks and two plugin marks, so a version that differs only in temperature or in its prompt would read the same as the current one. It would also leave the user to spot the difference between two long lines. Listing only the settings that differ answers the question the user actually has.

I put the text in a tooltip and not in extra lines on the card. The grid already places four buttons on a line so that any number of versions stays within the card, and a paragraph per version would undo that. The active button gets no tooltip, because its version is the one the card already shows.

To find the version behind a button I match PresetVersion::version against entry.version, the same number the click handler passes to designate. The tooltip then describes what the click asks for, without depending on the button's place in the grid. If no listed version has that number, the button simply stays without a tooltip.

Take a preset whose designated version is 3, with service tier "priority" and temperature 0.2, and whose version 2 has no stored tier and temperature 0.7, everything else being equal. Today the button for version 2 has an empty tooltip. With the new lines it reads "Designating V2 in place of V3:", then "service tier: priority → not set", then "temperature: 0.2 → 0.7". The model is not mentioned, because it does not differ.

Absent settings need some care. The record keeps an absent provider sort distinct from "balanced", so I show an absent value as "not set" and do not guess a default for it. The primary model is the one exception, because it can be stored in two places: when config.model is absent, the first entry of config.models counts as the primary. A version that stores only model "a" and one that stores only models ["a"] therefore show no difference. The remaining entries are compared as the fallbacks.

Numbers are compared through their text, so the text has to be exact. QString::number with its default six digits would make 0.7 and 0.70000001 look equal and hide a real change. With QLocale::FloatingPointShortest, 0.7 still reads "0.7", while two different doubles always give different texts. Plugin entries are sorted before they are joined, so the same plugins stored in another order do not count as a change, and a stored enabled flag shows as "(on)" or "(off)".

The prompt is treated differently from the other settings. The card already shows the beginning of the current prompt, so the tooltip gives only the other version's beginning, or says that the prompt is removed when that version has none. Values from the relay can be of any length, so every shown value passes through ErrorText::shortened, which the card's own prompt uses already, and is then reduced to one line. The comparison itself uses the full text, so two prompts that differ only near their end are still reported as a change, even though the beginning shown looks familiar.

When nothing differs, the tooltip says "no known difference" and does not claim that the versions are identical. PresetResponseFormat holds only the type, while a stored response format can also carry a schema, so a schema change would go unnoticed here. The cautious wording keeps the text true in that case.

Qt guesses whether a tooltip is rich text, so a prompt containing tags could be rendered as markup. I escape the text and wrap it in a qt element, which shows the values as they are written and also lets long lines wrap. The accessible description gets the same lines without markup, because a reader should not announce tags. Both are set in one helper so that they cannot drift apart.

The tooltip does not need to follow the working state. enableHistory runs on every model change and only switches the buttons on or off, while the comparison depends on the preset alone. A preset whose content changed arrives through rowsChanged, for which RowList makes the row again, so the comparison is built anew with the card, and I note that in enableHistory. Inside makeCard I also name the designated version once and use that name for the badge, the configuration line, the prompt and the comparison, so the tooltip is measured against exactly what the card shows.

A test should build a preset with two versions that differ in tier, temperature and prompt. It should check that the inactive button's accessible description holds exactly the differing settings and that the active button's tooltip is empty. A second case should use a prompt containing something like "<b>x</b>" and check that the tooltip holds it escaped while the accessible description holds it as written. It is also worth pinning the absent-versus-"balanced" sort and the model stored in either place. The existing expectations on labels, clicks and enabling should hold unchanged, since the lines that set them stay as they are.

@@ -2,9 +2,9 @@
  * Fills the shared record sheet with one card per agent preset. The card list builds each card on
  * demand from the sheet model's presets by index and keeps it in m_cards at the same index. A card
  * shows the designated version and, from two versions on, a grid of history buttons that ask the
- * model to designate that version. A history button is enabled only if its entry is inactive and
- * the model is not working. For that reason both card creation and each model change run
- * enableHistory over the cards made so far.
+ * model to designate that version; the tooltip of an inactive one lists what that would change. A
+ * history button is enabled only if its entry is inactive and the model is not working. For that
+ * reason both card creation and each model change run enableHistory over the cards made so far.
  */
 #include "presets/views/PresetManagementView.h"
 
@@ -29,10 +29,129 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace presets;
 using namespace presets::views;
+
+namespace {
+
+/// A setting as a tooltip shows it: its beginning, on one line, as the relay's may be of any length.
+QString settingText(const std::optional<QString> &value)
+{
+    return value ? ErrorText::shortened(*value).simplified() : QStringLiteral("not set");
+}
+
+std::optional<QString> numberText(const std::optional<qint64> &value)
+{
+    if (!value)
+        return std::nullopt;
+    return QString::number(*value);
+}
+
+/// Every digit that counts, so two different values never read the same.
+std::optional<QString> numberText(const std::optional<double> &value)
+{
+    if (!value)
+        return std::nullopt;
+    return QString::number(*value, 'g', QLocale::FloatingPointShortest);
+}
+
+std::optional<QString> joinedText(const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The model, or the first of the models where only those are stored.
+std::optional<QString> primaryModelOf(const PresetConfig &config)
+{
+    if (config.model || !config.models || config.models->isEmpty())
+        return config.model;
+    return config.models->first();
+}
+
+std::optional<QString> fallbacksOf(const PresetConfig &config)
+{
+    return joinedText(config.models ? config.models->mid(1) : QStringList());
+}
+
+std::optional<QString> providerSortOf(const PresetConfig &config)
+{
+    if (!config.provider || !config.provider->sort)
+        return std::nullopt;
+    return config.provider->sort->value;
+}
+
+/// Sorted, so the same plugins stored in another order are no change.
+std::optional<QString> pluginsOf(const PresetConfig &config)
+{
+    QStringList names;
+    for (const PresetPlugin &plugin : config.plugins.value_or(QList<PresetPlugin>())) {
+        QString name = plugin.id;
+        if (plugin.enabled)
+            name += *plugin.enabled ? QStringLiteral(" (on)") : QStringLiteral(" (off)");
+        names << name;
+    }
+    names.sort();
+    return joinedText(names);
+}
+
+std::optional<QString> responseFormatOf(const PresetConfig &config)
+{
+    if (!config.response_format)
+        return std::nullopt;
+    return config.response_format->type;
+}
+
+/// What designating `other` in place of `designated` changes: a heading, then a line per setting.
+QStringList rollbackLines(const PresetVersion &designated, const PresetVersion &other)
+{
+    const PresetConfig &now = designated.config;
+    const PresetConfig &then = other.config;
+    QStringList lines;
+    const auto compare = [&lines](const QString &name, const std::optional<QString> &from,
+                                  const std::optional<QString> &to) {
+        if (from != to)
+            lines << QStringLiteral("%1: %2 → %3").arg(name, settingText(from), settingText(to));
+    };
+    compare(QStringLiteral("model"), primaryModelOf(now), primaryModelOf(then));
+    compare(QStringLiteral("fallbacks"), fallbacksOf(now), fallbacksOf(then));
+    compare(QStringLiteral("service tier"), now.service_tier, then.service_tier);
+    compare(QStringLiteral("provider sort"), providerSortOf(now), providerSortOf(then));
+    compare(QStringLiteral("max tokens"), numberText(now.max_output_tokens), numberText(then.max_output_tokens));
+    compare(QStringLiteral("temperature"), numberText(now.temperature), numberText(then.temperature));
+    compare(QStringLiteral("top p"), numberText(now.top_p), numberText(then.top_p));
+    compare(QStringLiteral("plugins"), pluginsOf(now), pluginsOf(then));
+    compare(QStringLiteral("response format"), responseFormatOf(now), responseFormatOf(then));
+    // The card shows the present prompt already, so only the other one is quoted.
+    if (other.system_prompt.isEmpty() && !designated.system_prompt.isEmpty())
+        lines << QStringLiteral("system prompt: removed");
+    else if (other.system_prompt != designated.system_prompt)
+        lines << QStringLiteral("system prompt becomes: %1").arg(settingText(other.system_prompt));
+    // Not "the same": the records do not hold everything the relay stores (a format's schema).
+    if (lines.isEmpty())
+        lines << QStringLiteral("no known difference");
+    lines.prepend(QStringLiteral("Designating V%1 in place of V%2:").arg(other.version).arg(designated.version));
+    return lines;
+}
+
+void describeRollback(QWidget *button, const PresetVersion &designated, const PresetVersion &other)
+{
+    const QString text = rollbackLines(designated, other).join(QLatin1Char('\n'));
+    // As rich text long lines wrap; escaped, the relay's values show as they are written.
+    const QString markup = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(markup));
+    button->setAccessibleDescription(text);
+}
+
+} // namespace
 
 PresetManagementView::PresetManagementView(ClientSource client, QWidget *parent)
     : RecordSheetOf({QSize(680, 740), QStringLiteral("agent presets"), QStringLiteral("VERSIONED ROUTING · SHARED AGENT ROLES"),
@@ -73,6 +192,8 @@
 
 void PresetManagementView::enableHistory(const Card &card, const InferencePreset &preset) const
 {
+    // The tooltips need nothing here: they depend on the preset alone, and a changed preset's card
+    // is made again.
     const bool working = m_model->working();
     // The buttons are matched to historyButtons by position, so its order must match the one the
     // card was built from; the loop stops at the shorter list.
@@ -85,6 +206,8 @@
 {
     Card card;
     card.id = preset.id;
+    // What the card shows, and what the history buttons' tooltips compare with.
+    const PresetVersion &designated = preset.designated_version;
     const auto [box, layout, header] = newCard(QStringLiteral("presetCard"), parent);
     card.box = box;
     // A slug may be long: the reference is cut to the row, whole in its tooltip.
@@ -92,7 +215,7 @@
     card.reference->setObjectName(QStringLiteral("reference"));
     header->addWidget(card.reference, 1);
     // The badge reads V and the designated version's number, e.g. V3 for version 3.
-    card.badge = Kit::badge(QStringLiteral("V") + QString::number(preset.designated_version.version), false, box);
+    card.badge = Kit::badge(QStringLiteral("V") + QString::number(designated.version), false, box);
     card.badge->setObjectName(QStringLiteral("versionBadge"));
     header->addWidget(card.badge);
     card.edit = Kit::smallButton(QStringLiteral("EDIT / NEW VERSION"), box);
@@ -105,15 +228,15 @@
     connect(card.remove, &QAbstractButton::clicked, this, [this, preset] { m_model->remove(preset); });
     header->addWidget(card.remove);
 
-    card.configuration = WrappedText::rowLine(configurationLine(preset.designated_version.config), Theme::muted(), box);
+    card.configuration = WrappedText::rowLine(configurationLine(designated.config), Theme::muted(), box);
     card.configuration->setObjectName(QStringLiteral("configuration"));
     layout->addWidget(card.configuration);
 
     // Only a non-empty system prompt gets a line; otherwise card.prompt stays null.
-    if (!preset.designated_version.system_prompt.isEmpty()) {
+    if (!designated.system_prompt.isEmpty()) {
         // Its beginning, with places to break in long words; more of it in the tooltip.
         auto *prompt = new ClippedText(Theme::bodyFont(), Theme::ink(), 3, box);
-        prompt->setFullText(ErrorText::shortened(preset.designated_version.system_prompt));
+        prompt->setFullText(ErrorText::shortened(designated.system_prompt));
         card.prompt = prompt;
         card.prompt->setObjectName(QStringLiteral("prompt"));
         // Ignored horizontally so the prompt takes the card's width instead of widening it;
@@ -135,6 +258,11 @@
         for (const HistoryButton &entry : historyButtons(preset)) {
             PlainButton *button = Kit::smallButton(entry.label, box);
             button->setObjectName(QStringLiteral("history"));
+            // Found by the number the click designates, so the tooltip tells what the click does.
+            const auto listed = std::find_if(preset.versions.cbegin(), preset.versions.cend(),
+                                             [&entry](const PresetVersion &v) { return v.version == entry.version; });
+            if (!entry.active && listed != preset.versions.cend())
+                describeRollback(button, designated, *listed);
             // Copied out of entry so the lambda holds no reference into the temporary list that
             // historyButtons returns.
             const qint64 version = entry.version;
